A meter showing silence still redraws itself from time to time, because its hold marker moves between places outside the visible bar. With many idle strips open this wastes drawing work. Such marker moves should not cause a repaint; reported levels and pixels must stay the same.

setLevels runs on every metering tick for every meter. After updateLevels it compares the new bar and hold pixels with the stored ones, and any difference sets changed, which invalidates the whole view. The hold comparison is a plain hold != c.holdPixel, so it never asks whether the marker can be seen at either pixel. The marker is one pixel thick, and at a pixel below 0, or at or beyond the length of the bar's axis, it paints nothing.

This matters most when there is no signal. The hold falls by kHoldFall, 0.02 per tick, once its hold time ends. On a silent channel it probably sinks just below 0 and is then set back to 0, over and over. On a vertical meter 100 pixels high, those two hold levels should map to pixels 102 and 100, because pixels count from the top. Today both the move from 100 to 102 and the move back set changed, so an idle meter is repainted twice per cycle with an identical picture. With the new check both pixels lie outside 0..99 and neither move triggers a repaint. A move from 98 to 100 still does, because the marker has to disappear from row 98.

I keep storing c.holdPixel on every call, so getHoldPixel answers as before and the next comparison starts from the right place. Clamping the pixel would also stop the repaints, but it would change what getHoldPixel returns. I could go further and ignore moves hidden under the lit bar, but that depends on the bar's direction and on the lit frame being fully opaque, so I leave those repaints alone. I also don't skip hold moves while peak hold is switched off, because such a move may be what clears a marker that is still on screen.

The length is the height of a vertical meter and the width of a horizontal one. It costs one extra getSize per call, which is small next to a full repaint. Bar moves are compared as before. A test should feed silence through several hold cycles and check that no invalidation follows once the bar has settled, that getHoldPixel still reports the off-view values, and that a marker entering or leaving the view still causes a repaint.

@@ -45,6 +45,14 @@
     if (product > 1000000.f)
         return 1000000;
     return static_cast<int32> (product);
+}
+
+// Whether moving the hold marker between two pixels changes the picture. Outside 0..length-1 the marker
+// paints nothing, so a move from one such pixel to another needs no repaint.
+bool isHoldMoveVisible (int32 from, int32 to, int32 length)
+{
+    const auto inside = [length] (int32 pixel) { return pixel >= 0 && pixel < length; };
+    return from != to && (inside (from) || inside (to));
 }
 
 // The frame of a filmstrip image, chosen as the one the theme draws; a plain image stands for its only frame.
@@ -187,6 +195,9 @@
     channels[1].input = second;
     updateLevels ();
 
+    // The length of the axis the bars run along.
+    const Rect size = getSize ();
+    const int32 length = vertical ? size.getHeight () : size.getWidth ();
     bool changed = false;
     for (int32 i = 0; i < channelCount; i++)
     {
@@ -198,11 +209,11 @@
             c.barPixel = bar;
             changed = true;
         }
-        if (hold != c.holdPixel)
-        {
-            c.holdPixel = hold;
+        // In silence the hold keeps dipping below 0 and returning; on a vertical bar both places are
+        // out of view.
+        if (isHoldMoveVisible (c.holdPixel, hold, length))
             changed = true;
-        }
+        c.holdPixel = hold;
     }
     if (changed)
         invalidate ();
